The turret fires its four shots in a cross on one frame of its "shoot" sequence. Apart from the sequence itself, nothing warns the player, and nothing shows which four lines the shots will take. We want a visible warning in the turret's ice colour while a volley is charging. It should mark the line of each coming shot, close in on the turret and grow until the shots leave. It must follow the turret as it turns and stop if the player dies. The shots, their timing, the muzzle flashes and the random draws must stay as they are.

In the present code a volley has two visible moments. `chooseSequence()` plays "shoot" and sets `m_shooting`, and some frames later `behave()` sees `getFrame() == FiringFrame` and calls `fireCross()`. Between those moments `behave()` only steers and waits. The sequence itself is the only warning, and it does not say where the shots will go.

That matters because the cross is diagonal to the facing. `fireCross()` adds 45 degrees to the world rotation and then steps by 90 degrees, so no shot leaves straight ahead. A player who reads the turret as pointing at the ship can dodge the wrong way. The four lines are already known while the sequence runs, so the turret can show them.

I want short glints on those four lines, starting well outside the turret and closing in to the point where the shots appear. They grow as they approach, so their place and size both tell the player how much time is left. `fireBullet` starts each shot 40 pixels out. That distance becomes `MuzzleDistance`, which the shots and the end of the glints' path share, so the two cannot drift apart. The first glints lie at `GlintDistance`, 160 pixels.

The direction has to come from one place as well. If the glints computed their own angle, a later change to the cross would make the warning lie. `shotAngle()` therefore takes the facing and the shot's index, and both `fireCross()` and `showGlints()` use it. It adds 45 degrees first and the quarter turns afterwards, the same order as today, so the angles given to `fireBullet` come out of the same arithmetic. `facingOf()` keeps the present fallback of 0 degrees when there is no transform.

For the timing I considered a fixed number of frames before `FiringFrame`. That would guess at the length of a sequence which the prefab declares. `Animation::getSequences()` gives the start frame, so `chargeProgress()` measures from there to `FiringFrame`. It returns -1 when "shoot" is not declared, when the current frame lies before the sequence's start, and from `FiringFrame` onwards. Past those checks the start is always below `FiringFrame`, so the division never has a zero divisor. I assume that `getFrame()` and `start` count on the same sheet-wide scale. This is probably so, because `Animation` documents its frames as numbered row by row from 0.

As an example, suppose "shoot" starts at frame 100. Today an update at frame 112 steers and does nothing else for the volley. With the glints, progress at frame 112 is 12/23, about 0.52, so a round due then lies about 97 pixels out with a lower scale of about 0.14. At frame 100 the values are 160 pixels and 0.08, and at frame 122 they are about 45 pixels and 0.195. For a turret at rotation 0, the first glint at frame 112 sits about 69 pixels right of and 69 pixels below the centre, because y grows downwards.

At frame 123 the result is the same as today: `fireCross()` runs and clears `m_shooting`. The glint check comes after that call, so the update that fires shows only the muzzle flashes. `chooseSequence()` still runs last, so the earliest glints appear in an update after the one that starts "shoot".

Emitting a round on every update would put four particles per update into an effect that all the ships share, which is more than a warning needs. The class has no field for the time of the last round, and I do not want to add state for a decoration. `Entity` already keeps `m_lifeSeconds` and `m_deltaSeconds` for the step, so `glintsDue()` asks whether a multiple of `GlintInterval` fell inside the step. With a step of 1/60 s, a life of 2.01 s gives floors of 25 and 24, so a round is due. The following step at about 2.027 s gives 25 and 25, so none is due. If the two timers disagree by a hair, a round may occasionally be doubled or skipped, which is harmless for a glint.

The glints use `m_impactParticles`, the effect the muzzle flash already uses, and leave `m_impactBitsParticles` alone. This choice matters for `onKilled()`: its fragments take the colour and size the shared debris last had, and that debris is most likely the bits entity. If the glints wrote to it, a turret dying in mid-charge would throw fragments in the glints' colour and size. I extend the comment there so that nobody moves the glints to the other emitter later.

Since the impact effect is shared, whoever emits has to set colour and scale first. The muzzle flash does this today, and `iceBurst()` takes over those four calls for both uses. The flash still passes 0.35 and 0.55 as its scales. One thing to check on screen is whether a new scale on `ParticleEntity` affects only particles emitted afterwards. I expect so, because `fireCross()` already changes the scale of this effect while other bursts may still be alive.

The edge cases mostly follow from where the check sits. `behave()` returns early when the player is dead, so the glints stop with the steering. The position and facing are read afresh for each round, after `approachPlayer` has run, so the marked lines turn with the turret. A player who leaves the range during the charge is still shot at, as now, and the glints keep announcing that volley. Without an impact effect the pointer is null and nothing is shown.

I also make no random draws for the glints. The loop in `fireCross()` draws its numbers even without an emitter, which suggests that the random sequence is meant to be repeatable. Giving the glints random positions would shift every later draw. Fixed places on the four lines also read more clearly as a warning.

A test should pin down that a volley still spawns four `EnemyRotaryBullet` at 45, 135, 225 and 315 degrees to the facing, and that `m_shooting` clears in that same update. With a manual time source it can then step a charging turret and check that the impact effect gets its rounds before `FiringFrame`, each closer to the turret than the one before whenever the frame has advanced. A last case should kill the player in mid-charge and check that no further round appears. Seeding the random numbers and comparing the pause drawn after the volley would confirm that the glints draw none.

@@ -3,7 +3,8 @@
  * the "shoot" sequence shows FiringFrame, and picks the next sequence once the current one has
  * stopped. m_shooting links the two steps: chooseSequence() sets it when "shoot" starts,
  * fireCross() clears it with the shots. The pause drawn in fireCross() counts from the shots, not
- * from the start of the sequence.
+ * from the start of the sequence. While a volley charges, behave() shows glints on the lines of the
+ * four shots to come; they close in on the turret as the sequence nears FiringFrame.
  */
 #include "Enemies/EnemyRotary.hpp"
 
@@ -25,6 +26,62 @@
 /// Pixels: a new volley needs the player this close.
 constexpr float Range = 1500.f;
 const sf::Color Ice(120, 180, 255, 255);
+/// Pixels from the centre: where a shot appears, and where the path of the glints ends.
+constexpr float MuzzleDistance = 40.f;
+/// Pixels from the centre: where the first glints of a volley lie.
+constexpr float GlintDistance = 160.f;
+/// Seconds between two rounds of glints.
+constexpr float GlintInterval = 0.08f;
+
+/// Degrees: the facing of a turret with this transform; 0 without one.
+float facingOf(const kb::Transform* transform)
+{
+    return transform ? transform->getWorldRotation() : 0.f;
+}
+
+/// Radians: the line of shot `k`, diagonal to the facing at +45, +135, +225 and +315 degrees.
+float shotAngle(float facing, int k)
+{
+    return kb::math::toRadians(facing + 45.f + 90.f * k);
+}
+
+/// The way from the first frame of "shoot" (0) to FiringFrame (1, never reached); negative when the
+/// frame shown does not lie between them.
+float chargeProgress(const kb::Animation& animation)
+{
+    const auto shoot = animation.getSequences().find("shoot");
+    if (shoot == animation.getSequences().end())
+        return -1.f;
+    const int start = shoot->second.start;
+    const int frame = animation.getFrame();
+    if (frame < start || frame >= EnemyRotary::FiringFrame)
+        return -1.f;
+    return static_cast<float>(frame - start) / static_cast<float>(EnemyRotary::FiringFrame - start);
+}
+
+/// Whether a multiple of GlintInterval fell into the step of `delta` seconds that ended at `life`.
+bool glintsDue(float life, float delta)
+{
+    return std::floor(life / GlintInterval) > std::floor((life - delta) / GlintInterval);
+}
+
+/// One burst of the impact effect. All ships share it, so colour and size are set every time.
+void iceBurst(kb::ParticleEntity& impact, sf::Vector2f point, float low, float high)
+{
+    impact.setParticleColor(Ice);
+    impact.setParticleScale(low, high);
+    impact.setPosition(point.x, point.y);
+    impact.emitOnce();
+}
+
+/// One glint on the line of each shot to come: nearer and larger the further the volley has charged.
+void showGlints(kb::ParticleEntity& impact, sf::Vector2f position, float facing, float progress)
+{
+    const float distance = kb::math::lerp(GlintDistance, MuzzleDistance, progress);
+    const float scale = kb::math::lerp(0.08f, 0.2f, progress);
+    for (int k = 0; k < 4; ++k)
+        iceBurst(impact, position + distance * kb::math::direction(shotAngle(facing, k)), scale, 1.5f * scale);
+}
 } // namespace
 
 EnemyRotary::EnemyRotary() : EnemyEntityBase("data/actors/enemy_rotary.kbl", kb::NeedsAnimation)
@@ -48,6 +105,14 @@
     // Once per "shoot" sequence, however many updates its firing frame lasts.
     if (m_shooting && m_parts.animation->getFrame() == FiringFrame)
         fireCross();
+    // Still charging: fireCross() has cleared m_shooting if the shots left in this update.
+    if (m_shooting && glintsDue(m_lifeSeconds, m_deltaSeconds))
+    {
+        const float progress = chargeProgress(*m_parts.animation);
+        kb::ParticleEntity* impact = m_globals->m_impactParticles.get();
+        if (impact && progress >= 0.f)
+            showGlints(*impact, worldPosition(), facingOf(m_parts.transform), progress);
+    }
     // A pause that runs out does not cut "idle" short; the volley waits for that sequence to stop.
     if (m_parts.animation->getState() != kb::Animation::Playing)
         chooseSequence();
@@ -56,7 +121,7 @@
 void EnemyRotary::fireCross()
 {
     const sf::Vector2f position = worldPosition();
-    const float base = (m_parts.transform ? m_parts.transform->getWorldRotation() : 0.f) + 45.f;
+    const float facing = facingOf(m_parts.transform);
     kb::ParticleEntity* bits = m_globals->m_impactBitsParticles.get();
     kb::ParticleEntity* impact = m_globals->m_impactParticles.get();
     if (bits)
@@ -64,11 +129,10 @@
         bits->setParticleColor(Ice);
         bits->setParticleScale(0.04f, 0.09f);
     }
-    // Diagonal to the facing: +45, +135, +225 and +315 degrees.
     for (int k = 0; k < 4; ++k)
     {
-        const float angle = kb::math::toRadians(base + 90.f * k);
-        fireBullet(kb::World::spawn<EnemyRotaryBullet>(), angle, 40.f, 50.f);
+        const float angle = shotAngle(facing, k);
+        fireBullet(kb::World::spawn<EnemyRotaryBullet>(), angle, MuzzleDistance, 50.f);
         // The flash sits 50 pixels out, turned 0.5 radians (about 29 degrees) off the line of the
         // shot.
         const sf::Vector2f muzzle = position + 50.f * kb::math::direction(angle + 0.5f);
@@ -87,12 +151,7 @@
             }
         }
         if (impact)
-        {
-            impact->setParticleColor(Ice);
-            impact->setParticleScale(0.35f, 0.55f);
-            impact->setPosition(muzzle.x, muzzle.y);
-            impact->emitOnce();
-        }
+            iceBurst(*impact, muzzle, 0.35f, 0.55f);
     }
     m_fireTimer = sf::milliseconds(kb::random(1500, 4000));
     m_fireClock.restart();
@@ -106,6 +165,7 @@
     if (!m_shooting && inRange && m_fireClock.getElapsedTime() >= m_fireTimer)
     {
         m_parts.animation->play("shoot");
+        // From the next update until the shots leave, behave() shows the glints.
         m_shooting = true;
         return;
     }
@@ -119,7 +179,8 @@
     if (killedByPlayer(report))
         dropFluxicles(kb::random(8, 10));
     // The fragments take the colour and size the shared debris last had (meant to be the killing bolt's
-    // sparks or the turret's own muzzle flashes), but always leave from the turret.
+    // sparks or the turret's own muzzle flashes), but always leave from the turret. The glints of a
+    // charging volley use m_impactParticles only, so that they do not change that debris.
     showDeath(
         report,
         {{153, 230, 255, 255}, 2.4f, 2.6f, 1.4f, 1.9f, false, {}, false, 0.f, 0.f, 40, 40, 15.f, 90.f, 2.5f});
